exists() reports autostart as on whenever the entry is present, even if the user has turned the program off in the system's own startup settings. Those settings often leave the entry in place and only mark it as off, so we claim that the program starts at login when it does not. An entry that is explicitly marked off should be reported as not existing, both on Windows and for desktop files. Enabling autostart again should make the program really start, so it also has to undo such a mark and report a failure if the system refuses that.

Today exists() answers a narrower question than the one that matters to the user. On Windows it returns whether the Run key contains m_name, and elsewhere it returns whether the file at location() exists. Neither version looks at whether the system will still act on the entry.

That gap matters because startup settings usually do not delete an entry. On Windows, the startup page leaves the Run value alone and stores its own record in a separate key, Explorer\StartupApproved\Run, under the same value name. For a desktop file the mark is inside the file: Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the widespread extra key for the same purpose.

The main window calls enable() with the executable path when its option is checked and disable() when it is not, so the state reported here probably also decides how that option appears. A wrong true is awkward there: the user sees autostart as on and would have to switch it off and on again to repair it. With a correct false, one click on the option is enough.

I want exists() to keep its signature and its meaning as a yes or no answer. A separate query for the switched-off state would need a new declaration and changes in callers, although a caller could do little with the extra state except offer to enable autostart. Treating a switched-off entry as absent also matches what Hidden=true means for a desktop file.

For desktop files, the simplest check would be to search the bytes for "Hidden=true", but that would be wrong. The same text can stand in a comment or in another group of the file. I therefore go through the lines, track whether the current group is [Desktop Entry], and compare the trimmed key and value. A commented line such as "#Hidden=true" yields the key "#Hidden", which does not match anything.

QSettings with its INI format might look like a ready-made parser, but it applies its own escaping rules to keys and values, and those are not the rules of desktop entries. A short loop over QByteArray lines is easier to trust. readWholeFile() already reads a file with an upper bound, so I use it with a limit of 64 KiB, which is far more than an autostart entry needs.

The answer should change only on clear evidence. If the file cannot be read or is larger than the limit, the new helper returns false for "switched off", and exists() stays true as it is now. An empty file, or one without either key, also still counts as present. QFile::exists() has to remain the first condition, because readWholeFile() reads a missing file as empty, and the helper alone would not notice that the file is gone.

Take a file that contains "[Desktop Entry]", "Exec=\"/opt/app\"" and "Hidden=true" on three lines. The present exists() returns true because the file is there. With the new check, the third line gives the key "Hidden" and the value "true" inside the right group, so the helper returns true and exists() returns false. If the last line reads "Hidden=false" instead, no condition matches and exists() returns true, as before.

On Windows the record is binary data whose first byte is odd when the program is switched off. As far as I know, QSettings passes binary registry data on as a string of 16-bit units, so the low byte of the first unit is the first byte of the data. A record that starts with the bytes 03 00 gives the unit 0x0003, whose lowest bit is set, and exists() becomes false. A record that starts with 02 00 gives 0x0002, and the entry still counts as on. An absent record gives an empty string, which also leaves the entry on.

This layout is a convention of the system rather than a documented contract, so it still has to be confirmed on a real Windows machine. I test just the lowest bit instead of comparing the whole value, because the rest of the data can vary. If the record is missing or empty, the result falls back to the present behaviour.

Once exists() can return false for a Run value that is still there, enable() needs more care. Writing the Run value again does not touch the separate record, so the user would check the option, enable() would succeed, and the program would still not start. After the Run value is written successfully, enable() therefore removes the record if it says off. I leave a record that says on alone, and I do not open the key for writing when there is nothing to clear. If the system refuses the removal, enable() returns an error, because success would be a false promise.

registryStatus() currently puts RunKey into each error as the place where it happened. With two keys in play that would be misleading, so it takes the key as a parameter. The message text stays the same, and both existing calls pass RunKey. On Windows, disable() needs no further change: without the Run value the record has no effect, and the next enable() clears it.

The desktop file version of enable() needs no new code. It replaces the whole file through replaceWholeFile(), and the text it writes ends with X-GNOME-Autostart-enabled=true, so marks that a settings tool has put into the old file disappear with it. I state this in a comment there, because exists() now depends on it, and somebody who later decides to merge keys from the old file has to know that.

The tests should write desktop files by hand and pin down the answers: Hidden=true and X-GNOME-Autostart-enabled=false in the main group give false, while the same keys in a comment or in another group give true. An empty file should still give true. One more test should call enable() over a file that is switched off and expect exists() to return true afterwards. The Windows side is harder to cover, since it works on the real registry of the current user, so I would check it by hand with the startup page.

@@ -2,7 +2,9 @@
  * Makes a program start at login and undoes it again. On Windows the entry is a value in the
  * current user's Run key, elsewhere a .desktop file in the autostart folder; enable(), disable()
  * and exists() have a version for each. Whether autostart is on is not remembered here: exists()
- * looks up the entry itself, and enabling again rewrites it.
+ * looks up the entry itself and the mark by which the system's own startup settings switch an
+ * entry off without deleting it. An entry switched off that way counts as absent. Enabling again
+ * rewrites the entry and clears the mark.
  */
 #include "platform/autostartentry.h"
 
@@ -28,13 +30,74 @@
 #ifdef Q_OS_WIN
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// The startup page of the system leaves the Run value alone and records its switch here, as binary
+// data under the same value name.
+const QString ApprovedKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+                                           "\\Explorer\\StartupApproved\\Run");
+
 // QSettings reports write errors only through status(), so it is read after sync() has forced the
-// change out.
-Result<void> registryStatus(const QSettings& settings)
+// change out. `key` is the registry key that `settings` was opened on.
+Result<void> registryStatus(const QSettings& settings, const QString& key)
 {
     if (settings.status() == QSettings::NoError)
         return {};
-    return makeError("autostart", "the registry refused the change", RunKey.toStdString());
+    return makeError("autostart", "the registry refused the change", key.toStdString());
+}
+
+// The first byte of the record is odd when the program is switched off. No record means on.
+bool switchedOffInRegistry(const QString& name)
+{
+    // QSettings hands binary data over as a string of 16-bit units, so the low byte of the first
+    // unit is the first byte of the record.
+    const QString record = QSettings(ApprovedKey, QSettings::NativeFormat).value(name).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+
+// Removes a record that says off; one that says on may stay.
+Result<void> clearRegistrySwitch(const QString& name)
+{
+    if (!switchedOffInRegistry(name))
+        return {};
+    QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    approved.remove(name);
+    approved.sync();
+    return registryStatus(approved, ApprovedKey);
+}
+#else
+// Far more than an autostart entry needs.
+constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+// Desktop settings often switch an entry off inside the file instead of deleting it: by the
+// standard key Hidden, or by the GNOME key that other desktops know as well. Only an explicit mark
+// counts, so a file that cannot be read, or is too large, is not taken as switched off.
+bool switchedOffInFile(const QString& path)
+{
+    QByteArray bytes;
+    if (readWholeFile(path, MaxEntryBytes, bytes))
+        return false;
+
+    // The same keys in another group say nothing about the entry itself.
+    bool inEntryGroup = false;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+
+        // Spaces around the equals sign are allowed and do not belong to key or value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -100,7 +163,11 @@
     // The quotes keep a path with spaces together as one program name.
     run.setValue(m_name, QLatin1Char('"') + QDir::toNativeSeparators(executablePath) + QLatin1Char('"'));
     run.sync();
-    return registryStatus(run);
+    const Result<void> written = registryStatus(run, RunKey);
+    if (!written.ok())
+        return written;
+    // Without this the program would stay off although its Run value is there.
+    return clearRegistrySwitch(m_name);
 }
 
 Result<void> AutostartEntry::disable() const
@@ -108,13 +175,15 @@
     QSettings run(RunKey, QSettings::NativeFormat);
     run.remove(m_name);
     run.sync();
-    return registryStatus(run);
+    // A record that says off may stay behind: it has no effect without the Run value, and enable()
+    // clears it.
+    return registryStatus(run, RunKey);
 }
 
 bool AutostartEntry::exists() const
 {
-    // Tells only that the name is present, not which program it points to.
-    return QSettings(RunKey, QSettings::NativeFormat).contains(m_name);
+    // Tells only that the name is present and not switched off, not which program it points to.
+    return QSettings(RunKey, QSettings::NativeFormat).contains(m_name) && !switchedOffInRegistry(m_name);
 }
 
 #else
@@ -134,7 +203,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(m_name, desktopExec(executablePath));
-    // Written aside and renamed over, so a failure never leaves half an entry behind.
+    // Written aside and renamed over, so a failure never leaves half an entry behind. Nothing of an
+    // earlier file is kept, so a mark that switched the entry off goes with it.
     if (const auto failed = replaceWholeFile(location(), text.toUtf8()))
         return fileError(QString::fromStdString(failed->reason), location());
     return {};
@@ -151,7 +221,9 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFile::exists(location());
+    // The file is looked for first: a missing one reads as empty and so as not switched off.
+    const QString path = location();
+    return QFile::exists(path) && !switchedOffInFile(path);
 }
 
 #endif
